When a test input cannot be written, the ODX test helpers say too little. writeFile ignores the failure completely, so the test goes on with a missing or truncated file and fails later for a misleading reason. makeZip does fail, but it gives no libzip reason and leaves the archive handle open. Both should report the failure where it happens, with the path and any libzip reason, and makeZip should release what it holds.

writeFile opens an ofstream, streams the content into it and returns without looking at the stream state. If the folder does not exist, the open fails, the insertion does nothing and the caller learns nothing. A full disk is harder to notice, because ofstream buffers: the last bytes may reach the file only in the destructor, where an error has nowhere to go. Tests in this suite write an ODX document with writeFile and then import it, so a lost write looks like an importer defect.

makeZip does notice failures, but its ASSERT macros return straight out of the function. After a failed zip_file_add, the zip_t from zip_open is neither closed nor discarded, and the zip_source_t still belongs to the caller, because libzip takes it over only on success. A failed zip_close also leaves the zip_t allocated. The messages are thin as well: err is filled by zip_open and never used, and a failing zip_close shows only its return value.

For writeFile I call close() explicitly and then test the stream. That covers a failed open, a failed insertion and a failed final flush with one condition. I use ADD_FAILURE rather than an exception, because this support code already reports through gtest and lets the calling test go on. A bool result would need a changed declaration and would depend on each caller checking it. In makeZip the two failure branches copy the zip_strerror text before zip_discard, since that text belongs to the handle. They then clean up and end with FAIL(), which is fatal to the helper just as ASSERT is. A scope guard for the handle would also work, but it would have to be disarmed after a successful zip_close, which is more machinery than two short branches need.

Take writeFile with a path inside a folder that does not exist and the content "abc". At present it returns silently and no file appears. With the change the test gets a failure naming the path and 3 bytes. Take makeZip with two entries where libzip refuses the second. At present the failure shows the entry name, and both the source and the archive handle leak. With the change it shows the path, the entry name and libzip's reason, and both are freed. If zip_source_buffer itself returns null, the same branch handles it, because zip_source_free accepts a null pointer, and the reason is still the one from creating the source.

Successful calls write the same bytes and the same entries in the same order as before. The entry data must still outlive zip_close, so that comment stays true. The one visible difference for callers is that a test whose writeFile call fails unnoticed today turns red; the tests probably write into their own scratch folders, so I expect none to depend on that. The comment at the top of the file mentions only the zip builder's failures, so it has to cover the file writer too. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE on writeFile with a missing parent folder.

@@ -2,8 +2,8 @@
  * Gives the ODX tests their scratch folders, exact file reading and writing, zip building and a
  * text picture of a database to compare before and after an import. Messages reach a test through
  * one record shared by the whole process: the callback fills it, the test reads it, and lines from
- * an earlier run stay in it until it is reset. Failures inside the zip builder are reported by
- * gtest but end only that helper, so the calling test goes on.
+ * an earlier run stay in it until it is reset. Failures inside the file writer and the zip builder
+ * are reported by gtest but end only that helper, so the calling test goes on.
  */
 #include "tests/platform/orvadb_odx/test_support.h"
 #include "tests/support/testdata.h"
@@ -54,6 +54,11 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers, so a full disk may show only when close() writes out the rest; the
+    // destructor would swallow that error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p.string() << " (" << content.size() << " bytes)";
 }
 
 } // namespace odxtest
@@ -103,14 +108,26 @@
 {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << path.string() << ": libzip error " << err;
     for (const auto& [name, data] : entries) {
         // libzip does not copy the buffer and reads it only in zip_close, so the entries must stay
         // alive and unchanged until then.
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0) << name;
+        if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive handle, so it is copied before the handle goes.
+            const std::string reason = zip_strerror(z);
+            // libzip takes over the source only when the add succeeds.
+            zip_source_free(s);
+            zip_discard(z);
+            FAIL() << path.string() << ": cannot add " << name << ": " << reason;
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // A failed close leaves the handle allocated.
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << path.string() << ": cannot write the zip: " << reason;
+    }
 }
 
 std::string databaseState(ODB* db)
